Applying the options disturbs a debug window that is already open. With the debug window option on, every pass moves the window back to the left screen edge, even if the user has put it elsewhere and that option has not changed. Also, a window that is hidden while minimized comes back still minimized when it is shown again.

An open window should stay where the user left it, minimized or not, unless it has ended up outside every screen. Showing the window through `setOnScreen(true)` should always bring it up unminimized, at the left edge as before.

`applyExtras` passes `settings.xDebugWindow` straight to `setOnScreen`. `ProcessOptions` applies the complete settings set to its sinks, so this call also happens when some unrelated option is the one that changed. While the debug window option is on, each such pass is another `setOnScreen(true)`, and that function always ends with `move(area.left(), top)` and `show()`. Nothing asks whether the window is already up, so a repeated request is treated like a first one.

Take a screen area that starts at 0 and ends at 1079 vertically, with its left edge at 0. The user drags the window to x 300, y 200, and then options are applied with `xDebugWindow` true. Under the present lines `top` stays 200, because that height is inside the allowed range, but x becomes 0. With the new check in `applyExtras` the function returns early, and the window stays at 300, 200.

The second fault is in the showing itself. In Qt the minimized flag is part of the window state and survives `hide()`, and a plain `show()` honours whatever state is stored. If the user minimizes the window and it is then hidden, by closing it or by turning the option off, the next `setOnScreen(true)` positions it correctly but `isMinimized()` is still true. The user turns the option on and gets only a task-bar entry. Clearing `Qt::WindowMinimized` just before the move solves this. I mask out that single flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state that nobody asked to lose.

The two fixes depend on each other. If `setOnScreen(true)` restored a minimized window and `applyExtras` still called it on every pass, each application of the options would pop up a window the user had deliberately minimized. The early return therefore has to cover a minimized window as well. Qt counts a minimized window as visible, so `isVisible()` remains true for it, and testing `m_onScreen && isVisible()` recognises it as already up.

I put the early return in `applyExtras` and not in `setOnScreen`. The latter is documented as showing the window at the screen's left edge, and a direct caller should keep getting exactly that, even for a window that is already open. The repeated calls come from the options pass, so that is where an unchanged request should be recognised. Comparing the option with its previous value would be another way, but it would need extra stored state, and it would stop a closed window from returning on the next pass. `closeEvent` sets `m_onScreen` to false, so with the option on the window still comes back as it does today. The comment there should say so, because the flag now decides this.

One useful side effect of the constant repositioning must survive. If a monitor is unplugged, an open window can end up outside all remaining screens, and today the next options pass brings it back. I keep that by leaving the window alone only when its `frameGeometry()` intersects the available geometry of at least one screen. Checking all screens matters, because a window on a secondary monitor is in a perfectly good place. A minimized window skips this check, since its position is of no use to the user until it is restored. With no screens at all the check gives false, and `setOnScreen` runs as before.

The option being off needs no special treatment: the early return requires `xDebugWindow` to be true, so `setOnScreen(false)` is still called. The check for a hidden window matters too. If other code hides the widget directly, `m_onScreen` alone would wrongly report it as up, whereas `isVisible()` lets the next pass show it again.

A test should show the window, move it to a point on the screen, apply settings with `xDebugWindow` true, and expect the position to be unchanged. A second should minimize it, apply the same settings, and expect it to be still minimized. A third should minimize it, turn the option off and on, and expect `isMinimized()` to be false with the window visible. Moving it far outside every screen and closing it are worth covering as well, since in both cases the next pass must still call `setOnScreen(true)`.

@@ -2,8 +2,8 @@
  * Shows the debug trace in a read-only, unwrapped monospace box under the two header lines and
  * keeps it in step through the trace's signals: each added line is appended, and a clear of the
  * trace resets the box to the header lines. Visibility follows the debug window option through
- * applyExtras, and closing the window only hides it, so the widget and its text last for the whole
- * run.
+ * applyExtras, which leaves a window that is already up where the user put it, minimized or not.
+ * Closing the window only hides it, so the widget and its text last for the whole run.
  */
 #include "components/ui/TfrmDebug.h"
 
@@ -17,7 +17,24 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wv {
+
+namespace {
+
+// Whether some part of the window, its frame included, lies on one of the screens. A window can
+// lose its screen while it is open, for example when a monitor is unplugged.
+bool touchesAnyScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 TfrmDebug::TfrmDebug(DebugTrace &trace, QWidget *parent)
     : QWidget(parent, Qt::Window), m_trace(trace)
@@ -85,12 +102,22 @@
     // 40 pixels above its bottom; otherwise it goes 40 pixels below the top. With an area from 0
     // to 1079, y 500 stays, while y 1060 is not below 1039 and becomes 40.
     const int top = (y() >= area.top() && y() < area.bottom() - 40) ? y() : area.top() + 40;
+    // A window hidden while minimized keeps that state, and show() alone would bring it back
+    // minimized. Only this state is cleared; a maximized window stays maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     move(area.left(), top);
     show();
 }
 
 void TfrmDebug::applyExtras(const Settings &settings)
 {
+    // The options are applied as a whole set, so this also runs when the debug window option has
+    // not changed. A window that is already up then stays as the user left it; it is placed again
+    // only when it lies outside every screen. A minimized window still counts as visible.
+    const bool inPlace = m_onScreen && isVisible() && (isMinimized() || touchesAnyScreen(*this));
+    if (settings.xDebugWindow && inPlace)
+        return;
     setOnScreen(settings.xDebugWindow);
 }
 
@@ -109,7 +136,8 @@
 {
     // The window lives for the whole run; closing it only hides it.
     event->ignore();
-    // Cleared here too, so that isOnScreen() agrees with a window the user closed.
+    // Cleared here too, so that isOnScreen() agrees with a window the user closed, and so that
+    // applyExtras shows the window again while the option is on.
     m_onScreen = false;
     hide();
 }
